Nothing next to the decoding of the create, attach and mount bodies checks that their field offsets agree with each other. A wrong offset there would still compile and silently decode one field from another's bytes. We want overlapping or overrunning fields in these three bodies to fail the build.

The Load functions of CreateVaultBody, AttachVaultBody and MountVaultBody take a raw pointer from the span and read each field at its own constant offset. Nothing in these functions relates one offset to the next. These three bodies also carry kProcessId, the caller's process id that is inserted into the control input, so the fields after it have to move along. That shift is where a mistake is easiest to make. If kMasterPassword in the create body had the same value as kProcessId, the present lines would compile, and the password would be decoded starting at the process id's bytes.

Every offset and field length is a compile-time constant, so I want the compiler to do the checking. A runtime check in Load would repeat the same constant comparison for every request and would need a way to report failure, which Load does not have. I could write one static_assert per neighbouring pair of fields, but the create body has nine fields, and a long chain of pairs is easy to leave incomplete. A small constexpr function, FieldsFit, takes the body size and a list of offsets and lengths in layout order, so each body needs a single assertion beside its reads.

FieldsFit has to allow gaps, because the comment above the create body's Load already allows for bytes between fields that are never read. It therefore rejects a field only when its offset is below the end of the previous one, and it finally compares the last end with the body size. With a body size of 8, the fields {0, 2} and {4, 4} pass, because the second ends exactly at 8. The fields {0, 4} and {2, 4} fail, because 2 is less than 4. A gap of the wrong width still passes, so this does not replace tests of the exact offsets.

The decoded values do not change, since the assertions produce no runtime code. The request contract tests already call Load on all three bodies, and they should keep passing as they are. The assertions themselves pin the layout on every build, so I see no need for a separate runtime test.

@@ -8,12 +8,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace quillet {
+
+// Whether fields given as {offset, bytes}, in the order they lie in the body, keep clear of each
+// other and end within bodyBytes. Gaps between fields are allowed.
+static constexpr bool FieldsFit(size_t bodyBytes, std::initializer_list<std::pair<size_t, size_t>> fields) {
+  size_t end = 0;
+  for (const auto& [offset, bytes] : fields) {
+    if (offset < end) return false;
+    end = offset + bytes;
+  }
+  return end <= bodyBytes;
+}
 
 // Each field comes from its own offset, so the order of reads does not matter. Bytes between
 // fields, and those past kWindow + 4, are never read.
 CreateVaultBody CreateVaultBody::Load(std::span<const uint8_t> body) {
+  static_assert(FieldsFit(kSize, {{kLetter, 2}, {kImagePath, kImagePathBytes}, {kVolumeSize, 8}, {kMethodIndex, 4},
+                                  {kKeyLength, 4}, {kProcessId, kCallerPidField}, {kMasterPassword, kPasswordField},
+                                  {kVaultPassword, kPasswordField}, {kWindow, 4}}));
   const uint8_t* p = body.data();
   CreateVaultBody b;
   b.letter = char16_t(LoadLe16(p + kLetter));
@@ -44,6 +60,8 @@
 }
 
 AttachVaultBody AttachVaultBody::Load(std::span<const uint8_t> body) {
+  static_assert(FieldsFit(kSize, {{kLetter, 2}, {kImagePath, kImagePathBytes}, {kMasterPassword, kPasswordField},
+                                  {kVaultPassword, kPasswordField}, {kProcessId, kCallerPidField}, {kWindow, 4}}));
   const uint8_t* p = body.data();
   AttachVaultBody b;
   b.letter = char16_t(LoadLe16(p + kLetter));
@@ -66,6 +84,8 @@
 }
 
 MountVaultBody MountVaultBody::Load(std::span<const uint8_t> body) {
+  static_assert(FieldsFit(kSize, {{kLetter, 2}, {kImagePath, kImagePathBytes}, {kPassword, kPasswordField},
+                                  {kVaultId, kVaultIdField}, {kProcessId, kCallerPidField}, {kWindow, 4}}));
   const uint8_t* p = body.data();
   MountVaultBody b;
   b.letter = char16_t(LoadLe16(p + kLetter));
